The tests for oversized inputs check the reported overshoot at one size per tool: a kernel 1 byte over the load area, and a loader blob 1 byte over. A tool that always printed the same number would still pass. Check that the refusals report the right overshoot for a kernel well past the limit, and for blobs that need no gap or spill into a further cache line.

The refusal messages tell whoever runs the build how much has to be trimmed, so the number in them matters as much as the refusal itself. At present each tool has that number checked at a single input. The kernel case uses layout::load_area_size + 1 and expects "by 1 bytes"; the blob test uses the same size and expects "by 32 bytes". A message with the number written into its text would satisfy both.

The blob side is the weaker of the two, because its number depends on rounding. With one byte over, the gap adds 31 and the result is 32. That agrees with rounding up to a cache line, but it also agrees with adding 31 to any size, or with moving on to the next line even when the blob already ends on a boundary. One input cannot tell these apart. load_area_size is 24,772,608, a multiple of the 32-byte cache line, so the offset past the limit alone decides the gap.

I therefore want three blob sizes. At 1 byte over, the answer stays 32. At 32 bytes over, the blob is 24,772,640 bytes, ends on a boundary and needs no gap, so the message must say 32; adding 31 regardless would give 63, and always moving on to the next line would give 64. At 33 bytes over, the blob is 24,772,641 bytes, rounds up to 24,772,672 and must be reported as 64, which rules out a constant 32. For the kernel there is no rounding in the expected number, so one more row is enough: 4096 bytes over, where the message must end its count with "by 4096 bytes".

The kernel row fits the existing table and gets its status, file name and stale output checks from the loop. The blob test has a single straight body, so I turn it into a loop over a small local struct holding the bytes over and the bytes reported. I could compute the expected value with copy_end_for from the layout header, but the tool probably uses that function too, and then a mistake in it would appear on both sides and go unnoticed. Literal numbers keep the expectation independent and easy to check by hand.

Inside the loop, refused.elf has to be created again before each run. Otherwise the first refusal would leave no file behind, and the later checks that the output is gone would pass without proving anything. loader.bin can keep its name, since each round makes it afresh at the new size and the runs follow one another. A SCOPED_TRACE with the bytes over shows which size failed. The files are still grown as sparse ones, so the extra inputs should need little disk space. The existing checks on status, blob path, message and missing output all remain and apply to every size.

@@ -84,6 +84,9 @@
         {"empty kernel", "--kernel", make_file("empty-kernel", {}), "empty"},
         {"kernel one byte over the load area", "--kernel",
          make_sparse_file("huge-kernel", layout::load_area_size + 1), "(" + load_area + " bytes) by 1 bytes"},
+        // A second overshoot, so that the number in the message cannot be a fixed one.
+        {"kernel 4096 bytes over the load area", "--kernel",
+         make_sparse_file("huger-kernel", layout::load_area_size + 4096), "(" + load_area + " bytes) by 4096 bytes"},
         {"empty stream", "--stream", make_file("empty.lzma", {}), "empty"},
         {"stream shorter than its header", "--stream",
          make_file("short.lzma", {0x6D, 0, 0, 0x80, 0, 1, 2, 3, 4, 5, 6, 7}), "shorter than its 13-byte header"},
@@ -176,17 +179,24 @@
 TEST(ImageTool, RefusesABlobThatWithItsGapOutgrowsTheLoadArea) {
     const std::string dir = TARNISK_DEMO_IMAGE_DIR;
     const std::string out = scratch + "/refused.elf";
-    // One byte more than the load area: rounded up to a cache line, 32 too many.
-    const std::string blob = make_sparse_file("loader.bin", layout::load_area_size + 1);
-    make_file("refused.elf", {1});
-    // Only the blob is oversized; the loader ELF and payload come from the demo build. The blob is
-    // 1 byte over and its gap adds 31, hence the 32 in the expected message.
-    tool_run r = run(image_tool + " --blob " + blob + " --loader-elf " + dir + "/loader.elf --payload " + dir +
-                     "/payload.lzma -o " + out);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find(blob), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("(" + load_area + " bytes) by 32 bytes"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(out));
+    struct overshoot {
+        uint32_t blob, reported;  // bytes over the load area, without and with the gap
+    };
+    // The load area is a whole number of cache lines. One byte over, the gap adds 31; a blob that
+    // ends on a cache line needs no gap; one byte later the next line is taken as well.
+    for (overshoot over : {overshoot{1, 32}, overshoot{32, 32}, overshoot{33, 64}}) {
+        SCOPED_TRACE(over.blob);
+        const std::string blob = make_sparse_file("loader.bin", layout::load_area_size + over.blob);
+        make_file("refused.elf", {1});  // made anew each time, as the refusal removes it
+        // Only the blob is oversized; the loader ELF and payload come from the demo build.
+        tool_run r = run(image_tool + " --blob " + blob + " --loader-elf " + dir + "/loader.elf --payload " + dir +
+                         "/payload.lzma -o " + out);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.output.find(blob), std::string::npos) << r.output;
+        const std::string message = "(" + load_area + " bytes) by " + std::to_string(over.reported) + " bytes";
+        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 }  // namespace
